The lengths case of the recorder bench makes one recording for each length it is given, so its figures come from single samples. How long a stop waits depends on where the source is in its current piece, and one row cannot show that spread. I want to ask for each length several times, as in `lengths sine x5 1.2 4` or with the default lengths, and then get the least, mean and greatest stop wait, and the same for how far the MP3 and its sound differ from the time held. A run without the count should print what it prints today.

The lengths case loops over the strings in `held`, records each one once and prints a row with the time held, how long the stop waited, how long the MP3 lasts and how much of it is sound. No value outlives its row: the wait and the two MP3 figures go straight into `out`. The bench therefore cannot say anything about a length beyond the single recording it has just made.

One recording is a weak sample here, because the recorder keeps capturing after a stop until the sound server has delivered the samples of the last moments, and a source sends its sound in pieces that can be up to seconds long. The wait after a stop therefore depends on where in a piece the stop falls. Two recordings of 1.2 s from the same source can reasonably wait for quite different times, and neither is wrong.

There is a partial way round this today. Typing `1.2 1.2 1.2` gives three rows, since the loop does not care about duplicates. The reader then has to work out the range and mean by hand, and to subtract the held column from the MP3 column for each row. For the default list it is worse, because repeating it means typing all seven lengths out again for every round.

I add the count as a word of its own before the lengths, `x5` for example. It cannot be confused with a length, since a length is a plain number, so existing command lines keep their meaning. At present a word like `x5` is taken for a length: `toDouble()` gives 0 for it, and the bench makes a recording held for about no time into `lx5.mp3`. Nobody can be relying on that. A bare number would not work, because `5` is already a valid length in seconds.

The count is read in the `lengths` overload that takes the source, before the check for an empty list. That order matters: once `x5` has been taken off the front, `held` may be empty, and the default lengths must then still apply. So `lengths sine x5` repeats the default list, and `lengths sine x5 1.2 4` repeats just those two. Handling it there also leaves the call in `main` alone, since it can go on passing the remaining arguments as they are.

A count that makes no sense needs an answer. `toInt()` gives 0 for text that is not a number, so one test for less than 1 covers `x`, `x0`, `x-2` and `xyz`. In those cases I print a line naming the word and return before any server is started. Falling back to one recording silently would look like a run that had ignored the request.

The body of the present loop becomes a function, `measure`, that makes one recording and prints its row. The alternative is a second loop nested inside the first, but the body already has an early `continue` and a chain of outcomes, and another level would make it harder to follow. As a function, each failure prints its row and returns, and only the path that ends with an MP3 reaches the lines that collect figures. The wait and the two MP3 figures now go into variables first, because each is needed both for the row and for the summary.

The rows themselves keep their shape. The heading is the same, the columns are in the same order, and the three failure texts are unchanged: the recorder's error in quotes when the start is refused, the same error after the first two columns when the stop yields nothing, and `encoding failed` when lame does not succeed. A repeated run simply prints more of these rows, so each single value stays available next to the summary.

For the summary I accumulate the least, the greatest, the sum and the count in a small struct, `Spread`. I do not keep a list of all values, since nothing here needs a median. The first value has to set both bounds. If they started from 0, the least wait would always be 0, and the greatest difference could never be negative, although an MP3 shorter than the time held is exactly what the bench should reveal.

The stop wait is summarised as it is, while the MP3's length and its sound are summarised as differences from the time held. Each recording is held for a slightly different measured time, so a range of raw lengths would mix that jitter with what the recorder lost or added. The difference is taken within each recording, which removes the jitter. A silent source gives a sound difference of about minus the length, which is correct for silence and easy to recognise.

As an example, suppose three recordings of 1.2 s wait 0.3, 1.1 and 1.9 s after the stop. Under the present lines, `1.2 1.2 1.2` prints three rows and leaves the rest to the reader. With `x3 1.2` the same three rows appear, followed by a summary line that starts with `1.2`, then `3 of 3`, then `0.300 / 1.100 / 1.900` for the wait. If the times held are 1.201, 1.200 and 1.202 s and the MP3s last 1.211, 1.190 and 1.202 s, the MP3 column reads `-0.010 / 0.000 / 0.010`.

Recordings that fail must not drag the figures towards zero, so they are left out, and the summary says how many of the attempts gave an MP3. If one of five fails, the line says `4 of 5` and the spreads cover those four. If all of them fail, there is no mean to compute, and `Spread::text` returns a dash instead of dividing by a count of 0.

The summary comes after all the rows, separated by a blank line, and only when the count is greater than 1. That keeps a run without a count, and also one with `x1`, to the single table it prints now. Each length is repeated in a row and all its repetitions write to the same MP3 name, as duplicated lengths already do. This is safe because each file is measured before the next recording begins. The cost is time: the default lengths add up to 46 s held, so `x5` holds for 230 s plus the waits, and for that reason the count stays optional.

This is a bench run by hand, so I would check it by hand as well. A run without a count should show the heading and one row per length, with no second table. A run with `x3` on two short lengths should show six rows and two summary lines whose bounds match the rows, allowing for rounding. `x0` should print its message and record nothing. The usage comment at the top also has to describe the count, since it is the only place that tells a reader which arguments the bench takes.

@@ -17,7 +17,7 @@
 //                                (by a wrapper script), a recording held s + 2 s
 //                                from a 440 Hz tone in 2 s pieces, or against
 //                                the server stopped throughout
-//   recordbench lengths <source> [s...]
+//   recordbench lengths <source> [x<n>] [s...]
 //                                records for each length held (by default
 //                                0.5 0.7 1.2 1.6 4 8 30 s) and prints how long
 //                                the stop waited, how long the MP3 lasts and
@@ -27,7 +27,11 @@
 //                                or "pipe" (module-pipe-source, fed a 440 Hz
 //                                tone at real time); "pipe-external" loads
 //                                that into the server PULSE_SERVER names,
-//                                PipeWire's for example
+//                                PipeWire's for example; with x<n>, as x5,
+//                                each length is recorded n times, and the
+//                                least, mean and greatest of the stop's wait
+//                                and of what the MP3 and its sound last more
+//                                than the time held follow in a second table
 // One process a case: the recorder's sound engine may be one per process.
 
 #include "mrecord.h"
@@ -49,6 +53,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -56,6 +61,37 @@
 
 namespace {
 QTextStream out(stdout);
+
+// The least, the mean and the greatest of the seconds added.
+struct Spread {
+    double least = 0;
+    double greatest = 0;
+    double sum = 0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        least = count ? std::min(least, seconds) : seconds;
+        greatest = count ? std::max(greatest, seconds) : seconds;
+        sum += seconds;
+        ++count;
+    }
+
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("-");
+        return QStringLiteral("%1 / %2 / %3").arg(least, 0, 'f', 3).arg(sum / count, 0, 'f', 3).arg(greatest, 0, 'f', 3);
+    }
+};
+
+// The recordings of one length that gave an MP3: how long their stops waited,
+// and how much longer than the time held the MP3s and their sound last.
+struct Summary {
+    Spread waited;
+    Spread mp3;
+    Spread sound;
+};
 
 void wait(int ms)
 {
@@ -166,37 +202,72 @@
     return loaded && pactl({QStringLiteral("set-default-source"), QStringLiteral("pipesrc")}) ? module : QByteArray();
 }
 
-void lengths(MRecord &recorder, const PrivateServer &server, const QStringList &held)
+// Makes one recording of the length and prints its row; one that gives an MP3
+// counts in the summary.
+void measure(MRecord &recorder, const PrivateServer &server, const QString &length, Summary &summary)
+{
+    const QString mp3 = server.filePath(QStringLiteral("l%1.mp3").arg(length));
+    QElapsedTimer clock;
+    if (!recorder.start(mp3)) {
+        out << length << "\t\"" << recorder.error() << '"' << Qt::endl;
+        return;
+    }
+    clock.start();
+    wait(int(length.toDouble() * 1000));
+    const double held = clock.elapsed() / 1000.0;
+    clock.restart();
+    const bool stopped = soundcheck::stopped(recorder);
+    const double waited = clock.elapsed() / 1000.0;
+    out << held << '\t' << waited << '\t';
+    if (!stopped) {
+        out << '"' << recorder.error() << '"' << Qt::endl;
+        return;
+    }
+    MyThread encoder;
+    encoder.setcmd(QStringLiteral("lame"), recorder.encoderargs(mp3));
+    if (!encoder.start() || !encoder.wait()) {
+        out << "encoding failed" << Qt::endl;
+        return;
+    }
+    const double seconds = soundcheck::seconds(mp3);
+    const double sound = soundcheck::soundseconds(mp3);
+    out << seconds << '\t' << sound << Qt::endl;
+    summary.waited.add(waited);
+    summary.mp3.add(seconds - held);
+    summary.sound.add(sound - held);
+}
+
+// Records each length the number of times given; more than once, a table of
+// the summaries follows the rows.
+void lengths(MRecord &recorder, const PrivateServer &server, const QStringList &held, int times)
 {
     out << "held s\tstop waited s\tMP3 s\tsound s" << Qt::endl;
+    QStringList table(QStringLiteral("length s\tMP3s\tstop waited s\tMP3 - held s\tsound - held s"));
     for (const QString &length : held) {
-        const QString mp3 = server.filePath(QStringLiteral("l%1.mp3").arg(length));
-        QElapsedTimer clock;
-        if (!recorder.start(mp3)) {
-            out << length << "\t\"" << recorder.error() << '"' << Qt::endl;
-            continue;
+        Summary summary;
+        for (int i = 0; i < times; ++i)
+            measure(recorder, server, length, summary);
+        table << length + QStringLiteral("\t%1 of %2\t").arg(summary.waited.count).arg(times) + summary.waited.text()
+                + QLatin1Char('\t') + summary.mp3.text() + QLatin1Char('\t') + summary.sound.text();
+    }
+    if (times > 1)
+        out << Qt::endl << table.join(QLatin1Char('\n')) << Qt::endl;
+}
+
+// Records the lengths held from the source named, on a server of its own
+// or, for "pipe-external", the one the environment names; each as many times
+// as a leading "x<n>" says, once without it.
+void lengths(MRecord &recorder, PrivateServer &server, const QString &source, QStringList held)
+{
+    int times = 1;
+    if (held.value(0).startsWith(QLatin1Char('x'))) {
+        const QString count = held.takeFirst();
+        times = count.mid(1).toInt();
+        if (times < 1) {
+            out << "no number of times: " << count << Qt::endl;
+            return;
         }
-        clock.start();
-        wait(int(length.toDouble() * 1000));
-        const double seconds = clock.elapsed() / 1000.0;
-        clock.restart();
-        const bool stopped = soundcheck::stopped(recorder);
-        out << seconds << '\t' << clock.elapsed() / 1000.0 << '\t';
-        MyThread encoder;
-        encoder.setcmd(QStringLiteral("lame"), recorder.encoderargs(mp3));
-        if (!stopped)
-            out << '"' << recorder.error() << '"' << Qt::endl;
-        else if (encoder.start() && encoder.wait())
-            out << soundcheck::seconds(mp3) << '\t' << soundcheck::soundseconds(mp3) << Qt::endl;
-        else
-            out << "encoding failed" << Qt::endl;
-    }
-}
-
-// Records the lengths held from the source named, on a server of its own
-// or, for "pipe-external", the one the environment names.
-void lengths(MRecord &recorder, PrivateServer &server, const QString &source, QStringList held)
-{
+    }
     if (held.isEmpty())
         held = QStringList{"0.5", "0.7", "1.2", "1.6", "4", "8", "30"};
     const bool external = source == QLatin1String("pipe-external");
@@ -215,7 +286,7 @@
         feeder = std::thread(feed, fifo, std::cref(ending));
         wait(500);
     }
-    lengths(recorder, server, held);
+    lengths(recorder, server, held, times);
     ending = true;
     if (feeder.joinable())
         feeder.join();
